The live input tests judge a flipper's stroke by the last traced frame alone. A stroke that rises and ends between two looks at the trace is missed, and the test waits until its timeout although the game did what was asked. A stroke traced after the input should count even if it is already over.

When a wait on the last traced frame does time out, the failure says only that a condition was false. It should also show the last traced frame, and so should a goal that is not scored in time. Existing checks must stay as strict as they are.

WaitForLast passes its condition to game.WaitForLastLine, which waits until the last line of trace.jsonl satisfies it, and returns the plain bool. That works well for a state that stays once it is reached, such as gameStarted after B is pressed. It works less well for a state that comes and goes by itself, and a flipper's stroke is exactly that.

The stroke checks all have the same form. The test sends a click or a key through GameRun::Xdotool, then waits for a last frame in which strokeAngle for that flipper is greater than 0.0. The comment in the clicks test says that each stroke rises to 75 degrees and comes back to rest. The condition is therefore true only for a limited run of frames, and nothing guarantees that the test looks during that run.

Suppose the trace holds 120 whole lines when click 1 is sent, flipper 0 has a positive strokeAngle on lines 123 to 140, and the value is back at 0.0 afterwards. If the test looks when line 122 is last, and next when line 150 is last, it sees 0.0 both times. No further stroke is coming, so the present wait runs to the 180 seconds that WaitForLastLine has as its default and then fails. The stroke is in the file all along.

A busy machine makes this more likely, because the test process can be held up while the game goes on drawing. GameRun.h already warns about slow, sanitized builds, and these tests run the game at a steady pace instead of waiting for the reader. I cannot say how often it would happen, but the check depends on timing where it does not need to.

The remedy is to look at every frame traced since the input, not only at the newest. The fixture already has WaitForTrace, which hands all whole lines so far to a predicate. I put the input and the wait into one step, Fires, which counts the whole lines before sending the input and then searches from that index on. With the numbers above, the search begins at index 120, finds a positive angle at index 122, which is line 123, and succeeds whether the last line is 125 or 150.

The starting index matters. Searching the whole trace would be simpler, but it would accept a stroke made by an earlier input, which is weaker than what the tests ask for now. Counting before the input is sent, and not after, also avoids skipping frames in which a quick stroke has already begun.

One case remains that the step cannot tell apart: a flipper that is already in its stroke when the input goes out. The present condition accepts that as well, so nothing gets weaker. Each use here is the first stroke of its flipper in its test, and the comment on Fires says that the flipper must be at rest beforehand.

Lowering the frame rate or polling faster would only make the gap narrower. Waiting for firing instead of strokeAngle would have the same weakness, since firing also ends by itself. A search over the recorded frames removes the dependence on when the test looks, and it uses the same angle condition as before.

The second weakness is what a failure says. A timed-out WaitForLast gives GoogleTest a bool, so the report contains the text of the lambda and the word false. It does not say whether the game never reached the state, showed some other value or stopped tracing early. The scratch folder is removed when the GameRun goes, so the trace is normally gone by the time somebody reads the report.

I therefore let WaitForLast return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, so the calls that keep their own lambda need no change and still gain the message. A small Outcome function builds the result in one place, and on failure it adds Last().dump(). Last returns a null json for an empty trace, so that case prints null and does not fail in a new way.

Several waits only compare one field with one value: gameStarted, rules, computer and playerCount. A WaitForField step makes them shorter and lets the failure name the field. If the computer's level stays where it was after Up and Right, the present report shows a false lambda, while the new one says that computer did not become "hard" and shows the frame with the value it does have. The comparison is the json equality that the rules, computer and playerCount waits already use, and for gameStarted, a boolean, comparing with true gives the same answer as get<bool>.

Pressing B and waiting for gameStarted occurs in three tests, so StartPlay covers both. The clicks test only expects the wait today and goes on to Quit if it fails. I assert it there as in the other two, because the checks after it have little meaning without play. The rest condition moves from the local atRest lambda into WaitForRest unchanged: neither firing nor returning. Rest lasts until the next input before play, so looking at the last frame is right for it.

The goal test needs a little more. Its loop ends silently when the deadline passes, and the score checks come only after Quit. I keep those checks and add one directly after each side's loop, which reports the side and the last frame at the moment the time ran out. It uses the same scores value, so it cannot fail where the later check on that side would have passed, unless a goal first counted for that side during the other side's turn.

That last exception deserves a closer look, because it would make the test stricter. If side 0 gets no goal in its own four minutes but gains one while side 1 attacks, the present test passes and mine would fail. To avoid that, the report should not be an assertion of its own. I collect the frame as text when the loop gives up and attach it to the two existing score checks, so they pass and fail exactly as they do now.

@@ -40,9 +40,57 @@
         return game.WaitForTrace("trace.jsonl", done);
     }
 
-    /// Waits until the last traced frame satisfies `done`.
-    bool WaitForLast(const std::function<bool(const nlohmann::json&)>& done) {
-        return game.WaitForLastLine("trace.jsonl", done);
+    /// What a step of a test came to: when not `ok`, a failure that tells `problem` and
+    /// shows the last traced frame.
+    ::testing::AssertionResult Outcome(bool ok, const std::string& problem) {
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem << "; the last traced frame: " << Last().dump();
+    }
+
+    /// Waits until the last traced frame satisfies `done`. For states that last: one that
+    /// comes and goes, as a stroke does, can pass between two looks at the trace (see Fires).
+    ::testing::AssertionResult WaitForLast(const std::function<bool(const nlohmann::json&)>& done) {
+        return Outcome(game.WaitForLastLine("trace.jsonl", done), "the wait timed out");
+    }
+
+    /// Waits until `field` of the last traced frame is `value`.
+    ::testing::AssertionResult WaitForField(const std::string& field, const nlohmann::json& value) {
+        const bool reached = game.WaitForLastLine(
+            "trace.jsonl", [&](const nlohmann::json& l) { return l[field] == value; });
+        return Outcome(reached, field + " did not become " + value.dump());
+    }
+
+    /// Waits until the flipper of this index in the trace neither fires nor returns.
+    ::testing::AssertionResult WaitForRest(int flipper) {
+        const bool resting = game.WaitForLastLine("trace.jsonl", [&](const nlohmann::json& l) {
+            const auto& f = l["flippers"][flipper];
+            return !f["firing"].get<bool>() && !f["returning"].get<bool>();
+        });
+        return Outcome(resting, "flipper " + std::to_string(flipper) + " did not come to rest");
+    }
+
+    /// Sends `input` through xdotool and waits until the flipper of this index, at rest
+    /// before, has made a stroke. Every frame traced since the input counts, so a stroke
+    /// that is over before the test looks again is seen all the same.
+    ::testing::AssertionResult Fires(const std::string& input, int flipper) {
+        const size_t before = game.ReadTraceSoFar("trace.jsonl").size();
+        if (!GameRun::Xdotool(input))
+            return Outcome(false, "xdotool " + input + " failed");
+        const bool fired = WaitForTrace([&](const std::vector<nlohmann::json>& trace) {
+            for (size_t i = before; i < trace.size(); ++i)
+                if (trace[i]["strokeAngle"][flipper].get<double>() > 0.0)
+                    return true;
+            return false;
+        });
+        return Outcome(fired, "flipper " + std::to_string(flipper) + " did not fire on " + input);
+    }
+
+    /// Presses B and waits until play has started.
+    ::testing::AssertionResult StartPlay() {
+        if (!GameRun::Xdotool("key b"))
+            return Outcome(false, "xdotool key b failed");
+        return WaitForField("gameStarted", true);
     }
 
     nlohmann::json Last() {
@@ -77,21 +125,12 @@
 TEST_F(LiveGame, ClicksFireTheUsersFlippersAndBStartsPlay) {
     Start();
     // Before play starts no puck can touch a flipper, so each stroke runs whole.
-    auto atRest = [](const nlohmann::json& line, int flipper) {
-        const auto& f = line["flippers"][flipper];
-        return !f["firing"].get<bool>() && !f["returning"].get<bool>();
-    };
-    ASSERT_TRUE(GameRun::Xdotool("click 1"));
-    ASSERT_TRUE(
-        WaitForLast([&](const nlohmann::json& l) { return l["strokeAngle"][0].get<double>() > 0.0; }));
-    ASSERT_TRUE(WaitForLast([&](const nlohmann::json& l) { return atRest(l, 0); }));
-    ASSERT_TRUE(GameRun::Xdotool("click 3"));
-    ASSERT_TRUE(
-        WaitForLast([&](const nlohmann::json& l) { return l["strokeAngle"][3].get<double>() > 0.0; }));
-    ASSERT_TRUE(WaitForLast([&](const nlohmann::json& l) { return atRest(l, 3); }));
+    ASSERT_TRUE(Fires("click 1", 0));
+    ASSERT_TRUE(WaitForRest(0));
+    ASSERT_TRUE(Fires("click 3", 3));
+    ASSERT_TRUE(WaitForRest(3));
     EXPECT_FALSE(Last()["gameStarted"].get<bool>());
-    ASSERT_TRUE(GameRun::Xdotool("key b"));
-    EXPECT_TRUE(WaitForLast([](const nlohmann::json& l) { return l["gameStarted"].get<bool>(); }));
+    ASSERT_TRUE(StartPlay());
     Quit();
 
     // Each stroke rises to its top of 75 degrees and comes back to rest. Flipper 4 is
@@ -115,19 +154,15 @@
     Start({"--players", "2"});
     EXPECT_EQ(Last()["playerCount"], 2);
     EXPECT_EQ(Last()["players"][0]["name"], "PLAYER 2");
-    ASSERT_TRUE(GameRun::Xdotool("key b"));
-    ASSERT_TRUE(WaitForLast([](const nlohmann::json& l) { return l["gameStarted"].get<bool>(); }));
+    ASSERT_TRUE(StartPlay());
     // Each key fires the flipper on the second player's side, held or tapped.
-    ASSERT_TRUE(GameRun::Xdotool("keydown q"));
-    ASSERT_TRUE(WaitForLast([](const nlohmann::json& l) { return l["strokeAngle"][1].get<double>() > 0.0; }));
+    ASSERT_TRUE(Fires("keydown q", 1));
     ASSERT_TRUE(GameRun::Xdotool("keyup q"));
-    ASSERT_TRUE(GameRun::Xdotool("key w"));
-    ASSERT_TRUE(WaitForLast([](const nlohmann::json& l) { return l["strokeAngle"][2].get<double>() > 0.0; }));
-    ASSERT_TRUE(GameRun::Xdotool("click 1"));
-    ASSERT_TRUE(WaitForLast([](const nlohmann::json& l) { return l["strokeAngle"][0].get<double>() > 0.0; }));
+    ASSERT_TRUE(Fires("key w", 2));
+    ASSERT_TRUE(Fires("click 1", 0));
     // G gives the end back to the computer, and Q does nothing then.
     ASSERT_TRUE(GameRun::Xdotool("key g"));
-    ASSERT_TRUE(WaitForLast([](const nlohmann::json& l) { return l["playerCount"] == 1; }));
+    ASSERT_TRUE(WaitForField("playerCount", 1));
     EXPECT_EQ(Last()["players"][0]["name"], "COMPUTER");
     Quit();
 }
@@ -140,8 +175,8 @@
     // at 30 ticks a second so that the test, which sees the puck through the trace,
     // reacts within a few ticks as a person would.
     Start({"--players", "2"}, 30);
-    ASSERT_TRUE(GameRun::Xdotool("key b"));
-    ASSERT_TRUE(WaitForLast([](const nlohmann::json& l) { return l["gameStarted"].get<bool>(); }));
+    ASSERT_TRUE(StartPlay());
+    std::string gaveUp; // the frame at which a side ran out of time, for the checks below
     struct Flipper {
         int side; // the index of the side in the trace's players: 0 the second player
         int index;
@@ -186,10 +221,12 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-    }
-    Quit();
-    EXPECT_GE(scores[0], 1u) << "the second player scores";
-    EXPECT_GE(scores[1], 1u) << "the first player scores";
+        if (scores[attacker] == 0)
+            gaveUp += "\nside " + std::to_string(attacker) + " ran out of time at " + Last().dump();
+    }
+    Quit();
+    EXPECT_GE(scores[0], 1u) << "the second player scores" << gaveUp;
+    EXPECT_GE(scores[1], 1u) << "the first player scores" << gaveUp;
     // The sides are named for the players to the end.
     const auto trace = game.ReadTrace("trace.jsonl");
     const auto& last = trace.back();
@@ -235,24 +272,23 @@
     };
     // The rules' item: match rules, a new player's, give way to open ones.
     ASSERT_TRUE(clickOn(MenuRow::Rules));
-    ASSERT_TRUE(WaitForLast([](const nlohmann::json& l) { return l["rules"] == "open"; }));
+    ASSERT_TRUE(WaitForField("rules", "open"));
     EXPECT_EQ(Last()["menuItem"], "rules");
     // The arrows: up to the level, on to hard; up to the players, two of them.
     ASSERT_TRUE(GameRun::Xdotool("key Up Right"));
-    ASSERT_TRUE(WaitForLast([](const nlohmann::json& l) { return l["computer"] == "hard"; }));
+    ASSERT_TRUE(WaitForField("computer", "hard"));
     ASSERT_TRUE(GameRun::Xdotool("key Up Left"));
-    ASSERT_TRUE(WaitForLast([](const nlohmann::json& l) { return l["playerCount"] == 2; }));
+    ASSERT_TRUE(WaitForField("playerCount", 2));
     for (const auto& line : game.ReadTraceSoFar("trace.jsonl")) {
         EXPECT_FALSE(line["leftButtonDown"].get<bool>()) << "a click on an item is no button's";
         EXPECT_EQ(line["strokeAngle"][0].get<double>(), 0.0) << "and fires no flipper";
     }
     // Elsewhere the button fires the flipper, the menu still showing.
-    ASSERT_TRUE(GameRun::Xdotool("mousemove --window " + id + " 400 400 click 1"));
-    ASSERT_TRUE(WaitForLast([](const nlohmann::json& l) { return l["strokeAngle"][0].get<double>() > 0.0; }));
+    ASSERT_TRUE(Fires("mousemove --window " + id + " 400 400 click 1", 0));
     EXPECT_TRUE(Last()["menuShown"].get<bool>());
     // Up from the players wraps to Start, and Enter starts play.
     ASSERT_TRUE(GameRun::Xdotool("key Up Return"));
-    ASSERT_TRUE(WaitForLast([](const nlohmann::json& l) { return l["gameStarted"].get<bool>(); }));
+    ASSERT_TRUE(WaitForField("gameStarted", true));
     EXPECT_FALSE(Last()["menuShown"].get<bool>());
     EXPECT_EQ(Last()["menuItem"], "start");
     Quit();
